The pan-and-zoom bench prints a single average rate each for OpenGL and the processor, with set-up and drawing in one time. That figure cannot show whether the time goes into preparing the picture or into the frames, nor whether some frames miss the 40 ms that 25 frames a second allow. For both ways, please also report the set-up time, the typical and slowest frame, and how many frames run over 40 ms, all from the run whose rate is printed. An OpenGL frame that fails to draw should end the bench with the reason and exit code 1. Keep the existing result lines as they are.

The bench times OpenGL and the processor in the same manner. It starts a clock, does the set-up, draws `kFrames` frames, and keeps the smallest whole time in `gl` or `cpu` through `std::min`. The comment above the first clock says outright that the resample and the quad's creation are part of the OpenGL time. The only figures that come out at the end are `kFrames` divided by that time and its ratio to zoompan.

That average answers which way is faster over a ten-second clip, but it hides two things that matter for playback. The first is the split between a cost paid once per clip and a cost paid 250 times. The second is the spread of the frame times, because a rate far above 25 a second can still contain frames that arrive late.

Take two imaginary OpenGL runs. In the first, set-up takes 500 ms and each of the 250 frames takes 2 ms, so the whole is 1 s. In the second, set-up takes practically nothing, 249 frames take 2 ms and one takes 502 ms, which is again 1 s. The present lines print 250.0 frames/s for both. With the new lines the rate stays 250.0, but the first run also reads set-up 500.0 ms, slowest 2.00 ms and 0 of 250 over 40 ms. The second reads set-up 0.0 ms, slowest 502.00 ms and 1 of 250 over 40 ms. The median is 2.00 ms in both, so it is the other three figures that tell the runs apart.

I therefore record three things for each run: the whole time, the time up to the first frame, and every frame's own time. A small struct, `WayTimes`, holds them, and both ways use it. The whole time is still read from the same `start` after the last frame, so the rates keep their meaning and the set-up remains inside them. Subtracting the set-up from the rate would be tempting, but it would quietly change what the existing figures measure, and the comparison with zoompan would lose its footing, since that process also pays for its own start.

The obvious extension of the present style would be one more `std::min` per figure. I decide against it, because the smallest set-up could then come from one run and the smallest slowest frame from another, and the printed line would describe a run that never took place. `KeepBest` compares only the whole time and copies the run as a unit. The set-up and frame figures then belong to the very run whose rate is printed, and they add up to its total apart from the clock reads between frames.

For the typical frame I use the median rather than the mean. The mean is nearly what the rate already gives, and a single stall pulls it upwards. With 250 values there is no single middle one, so `sorted[sorted.size() / 2]` takes index 125, the upper of the two middle values. That is a time some frame really took, which is good enough for a bench and needs no averaging. The slowest frame is printed with its number, counted from 0 like the `n` passed to `KXPanZoomPlaceAt`. A slow frame 0 probably points to warm-up, while a slow frame near the end points rather to the larger zoom.

The limit is one twenty-fifth of a second, since the 250 frames stand for ten seconds at 25 a second. A frame counts as late only when its time is greater than the limit, so one that takes exactly the limit is still on time. I derive the 40 in the printed text from the same constant, so the label cannot drift away from the comparison.

Frame times also make an existing gap matter more. `draw` returns false with the error's words on failure, and the loop ignores that result today. If every call failed quickly, the bench would print a splendid OpenGL rate for frames that were never drawn, and the new median would look just as splendid. A failure now prints the frame number and the reason to stderr and returns 1, in the same manner as the branch just above that handles a missing quad. If the very first call fails, the message starts with "OpenGL failed at frame 0" and no rate is printed.

The measurement must not disturb what it measures. Each frame gains two clock reads and a `push_back`, which should be tiny beside drawing and reading back a frame of 1920 by 1080. The `WayTimes` constructor reserves room for `kFrames` values, and both objects are made at the top of each run before any clock starts, so no reallocation lands inside a frame. The copy in `KeepBest` happens after the total has been taken. The sorting waits until the results are printed.

zoompan gets no second line. It runs as a separate process through `std::system`, so this program sees only its whole time, and `ff` stays a plain `double` kept through `std::min`. The comment on the starting values has to mention both mechanisms, because the two in-process ways no longer pass through `std::min`. A whole time of 1e30 still guarantees that the first run replaces the initial one, so the frame list is never empty when it is printed.

The new lines come after the three rate lines, so anyone who reads the output from the top finds the familiar part unchanged. Timings themselves cannot be pinned in a test, but some relations can be checked by hand. The median must not exceed the slowest frame, and the slowest frame's number must lie between 0 and 249. The count of late frames must be 0 whenever the slowest time is below 40 ms. A forced `draw` failure should give exit code 1 and no rates.

@@ -1,5 +1,7 @@
 // 10 s of 1080-line pan-and-zoom from a 12-megapixel still: frames a second
 // with OpenGL, on the processor, and of ffmpeg's zoompan at the same size.
+// For the first two also the set-up time, the median and slowest frame, and
+// the frames that take longer than playback at 25 a second allows.
 //
 //   panzoom_bench [runs]   (best of 3 runs by default)
 #include "effects/KXPanZoomMove.h"
@@ -24,6 +26,42 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one frame may take, in seconds, when 25 are shown a second.
+constexpr double kFrameBudget = 1.0 / 25;
+
+// One run of a way that draws its frames in this program, in seconds: the whole run, the part of
+// it before the first frame, and each frame on its own.
+struct WayTimes {
+    // Room for every frame is made here, so the list never grows while the clock runs.
+    WayTimes() { frames.reserve(kFrames); }
+
+    double total = 1e30, setup = 0;
+    std::vector<double> frames;
+};
+
+// Takes a faster run over as a whole, so the set-up and the frames belong to the rate printed.
+void KeepBest(WayTimes& best, const WayTimes& run)
+{
+    if (run.total < best.total)
+        best = run;
+}
+
+// The slowest frame is numbered from 0, as the move counts its frames.
+void PrintFrameTimes(const char* way, const WayTimes& times)
+{
+    const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+    const auto late = std::count_if(times.frames.begin(), times.frames.end(),
+                                    [](double seconds) { return seconds > kFrameBudget; });
+    std::vector<double> sorted = times.frames;
+    std::sort(sorted.begin(), sorted.end());
+    // Of 250 frames this is the upper of the two middle ones, a time that a frame really took.
+    const double median = sorted[sorted.size() / 2];
+    std::printf("%-10s set-up %.1f ms, frame median %.2f ms, slowest %.2f ms (frame %d), %d of %d over %.0f ms\n",
+                way, times.setup * 1000, median * 1000, *slowest * 1000,
+                static_cast<int>(slowest - times.frames.begin()), static_cast<int>(late), kFrames,
+                kFrameBudget * 1000);
 }
 
 } // namespace
@@ -55,9 +93,12 @@
     const KXPanZoomMove move{0, 0, -120, 60, 1.0f, 1.5f};
     const KXPanZoomFit fit = KXPanZoomFitImage(kStillWidth, kStillHeight, 1.0, kWidth, kHeight);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    // Starting far above a real time lets the first run replace each value through std::min.
-    double gl = 1e30, cpu = 1e30, ff = 1e30;
+    // Starting far above a real time lets the first run replace each value, through KeepBest or
+    // std::min. zoompan is a process of its own, so only its whole time is known.
+    WayTimes gl, cpu;
+    double ff = 1e30;
     for (int run = 0; run < runs; ++run) {
+        WayTimes glTimes, cpuTimes;
         // The clock starts before the resample and the quad's creation, so the set-up is part of
         // the OpenGL time in each run.
         auto start = std::chrono::steady_clock::now();
@@ -68,23 +109,36 @@
             std::fprintf(stderr, "no OpenGL: %s\n", reason.c_str());
             return 1;
         }
+        glTimes.setup = Seconds(start);
         for (int n = 0; n < kFrames; ++n) {
+            const auto frameStart = std::chrono::steady_clock::now();
             const KXPanZoomFramePlace p = KXPanZoomPlaceAt(move, n, kFrames);
-            quad->draw(fit.minX, fit.minY, fit.maxX, fit.maxY, p.zoom, p.x, p.y, frame.data(), kWidth, &reason);
+            // A frame that was not drawn would count as a very fast one.
+            if (!quad->draw(fit.minX, fit.minY, fit.maxX, fit.maxY, p.zoom, p.x, p.y, frame.data(), kWidth,
+                            &reason)) {
+                std::fprintf(stderr, "OpenGL failed at frame %d: %s\n", n, reason.c_str());
+                return 1;
+            }
+            glTimes.frames.push_back(Seconds(frameStart));
         }
-        gl = std::min(gl, Seconds(start));
+        glTimes.total = Seconds(start);
+        KeepBest(gl, glTimes);
 
         start = std::chrono::steady_clock::now();
         // 1.5 repeats the move's end zoom, so a fitted width of 1440 is prepared at 2160. It must
         // change together with the move above and the cap in the zoompan command.
         const KXPanZoomPixels shown = KXPanZoomResample(
             image, static_cast<int>((fit.maxX - fit.minX) * 1.5f), static_cast<int>((fit.maxY - fit.minY) * 1.5f));
+        cpuTimes.setup = Seconds(start);
         for (int n = 0; n < kFrames; ++n) {
+            const auto frameStart = std::chrono::steady_clock::now();
             const KXPanZoomFramePlace p = KXPanZoomPlaceAt(move, n, kFrames);
             KXPanZoomDrawFrame(shown, KXPanZoomImageRectIn(fit, p, kWidth, kHeight), frame.data(), kWidth, kHeight,
                                kWidth);
+            cpuTimes.frames.push_back(Seconds(frameStart));
         }
-        cpu = std::min(cpu, Seconds(start));
+        cpuTimes.total = Seconds(start);
+        KeepBest(cpu, cpuTimes);
 
         start = std::chrono::steady_clock::now();
         // Zoom grows from 1 by 0.002 a frame and so reaches 1.5 at frame 250. The null output
@@ -102,8 +156,10 @@
     std::printf("%d frames of %dx%d from %dx%d\n", kFrames, kWidth, kHeight, kStillWidth, kStillHeight);
     // The second figure divides seconds by seconds, so above 1 means faster than zoompan: 0.5 s
     // against 5 s prints 500.0 frames/s and 10.00x.
-    std::printf("OpenGL     %8.1f frames/s  %.2fx zoompan\n", kFrames / gl, ff / gl);
-    std::printf("processor  %8.1f frames/s  %.2fx zoompan\n", kFrames / cpu, ff / cpu);
+    std::printf("OpenGL     %8.1f frames/s  %.2fx zoompan\n", kFrames / gl.total, ff / gl.total);
+    std::printf("processor  %8.1f frames/s  %.2fx zoompan\n", kFrames / cpu.total, ff / cpu.total);
     std::printf("zoompan    %8.1f frames/s (one thread, still decoded and scaled per frame)\n", kFrames / ff);
+    PrintFrameTimes("OpenGL", gl);
+    PrintFrameTimes("processor", cpu);
     return 0;
 }
